The tests of the grid's answer slots check only one kind of request against answers that belong to somebody else: a plain report. The last commands and the last image are never tried with another window's temporary connection or with a ticket of another command. When the plain report does go out, only its code is compared, so a wrong report number, vehicle or value would pass. Cover the foreign answers for the last commands and the last image too, including when no vehicle is selected, and check the released report's number, vehicle, format and values in order.

The grid sends its bulky requests in two steps. It first asks for a temporary connection, which the tests read as a packet with the code Comando::Report, and it sends the real request only when reportOk brings back that packet's ticket. The main risk is that reportOk acts on a ticket that is not the grid's own attach request. These tests should therefore rule that out for each request that takes this path.

At present only conexaoDeOutroSolicitante does so. It asks for report 5 of vehicle 1, calls reportOk with a Report ticket whose asker is m_conf, then with a GetRotas ticket whose asker is the grid, and verifies with nadaMais that nothing goes out. The last-commands test goes straight from the attach packet to reportOk with the right ticket. The last-image test changes the selected vehicle in between, but it also answers only with the right ticket.

The same test has a second weakness at its end. After the grid's own ticket comes back, the single check compares the packet's code with Comando::GetRelatorio2. Suppose the grid sent report 5 with vehicle 0 and an empty text instead of vehicle 1 and "x". The code would still be GetRelatorio2 and the test would pass, although the operator would get a report of the wrong vehicle.

I move the two foreign answers into a private helper, ignoraRespostasAlheias, which makes both tickets, hands both to reportOk and returns nadaMais(). Each test can then wrap it in QVERIFY at the moment that matters to it. Copying the ticket lines into three tests would also work, but the copies could drift apart, and the point is that every request faces the same two answers. Returning a bool also keeps QVERIFY in the test slot, where a failure ends the test. Inside a helper it would only leave the helper.

An alternative is one data-driven test with a row for each kind of request. I decide against it, because the last commands and the last image already have tests that prepare their vehicle and read the packet in detail. Placing the foreign answers inside those tests also proves something extra: the request survives them, since the detailed checks on the packet run afterwards on the same pending request.

In the last-commands test the helper runs between the attach packet and the right ticket. The time this takes needs a thought, because nadaMais waits a short while before it says that nothing came. The test takes antes before it calls ultimosComandos and depois after the final reportOk, so the moment the grid uses for the period still falls between the two. The comparison accepts either minute, and a short wait cannot cross more than one minute boundary.

In the last-image test the helper runs after the selection moves from 0x51 to 0x52. That is the most demanding moment: the current row is already another vehicle, and a foreign answer that released the request early would show up as an unexpected packet. Afterwards the right ticket must still bring out Comando::GetUltimaImagem. The comment of that test says so, so that the order of the steps does not look accidental.

The same test ends with no current cell, where reportGetUltimaImagem must ask for nothing and pedidos stays at 0. I call the helper there as well. The grid has nothing waiting at that point, so the two foreign tickets find no request to release, and silence is the only right result. The existing nadaMais check stays after it, so nothing that is verified today is lost.

For the plain report I check the whole content that the caller gives. The last-commands test reads parameter 0 as the report number, parameter 1 as the vehicle and parameter 2 as the byte 01, with its texts from parameter 3 on. getRelatorio2 takes its values in a matching way, with a format argument that is probably that byte. For report 5 and vehicle 1 the expected bytes are therefore 05 00 00 00 and 01 00 00 00, then 01, and then "x" as parameter 3. A packet with vehicle 0 passes today and fails on parameter 1 under the new checks.

One value cannot show an order, so the test gets two data rows: the single "x" that it uses today, and "x", "y", "z" with the types "sss". In the second row the values must arrive as parameters 3, 4 and 5. If two of them were swapped, the comparison inside the loop would fail, whereas a check of the code alone would not notice. I keep the format at 1 in both rows, because that is the value the existing checks give me ground to expect.

I also put a vehicle 0x61 on the grid and select it before asking for the report of vehicle 1. The vehicle given in the call and the current row then differ, so a grid that took the current row would send 61 00 00 00 and be caught. Vehicle 1 itself stays off the grid, as it is in the present test, so that condition does not change.

I leave out two tempting cases. One is two attach requests waiting together and answered in reverse order, and the other is the same ticket answered twice. Both are worth having, but what the grid does there still has to be checked in its own code, and I do not want to write an expectation from a guess. The cases I add rest on the rule that the present report test already establishes, applied to the other requests that reportOk releases.

@@ -17,7 +17,8 @@
     void cleanup() { encerrarGrade(); }
 
     // The last commands: the attach request, then report 19 with "sss", the period of the
-    // last three months in the server's time zone and "10".
+    // last three months in the server's time zone and "10". Answers to other requests, coming
+    // before the grid's own, send nothing and leave it waiting.
     void ultimosComandosNaConexaoTemporaria()
     {
         Equipamento e;
@@ -32,6 +33,7 @@
         const PacoteEnviado anexar = pacotes(1).value(0);
         QCOMPARE(anexar.tipo, 'R');
         QCOMPARE(anexar.codigo, int(Comando::Report));
+        QVERIFY(ignoraRespostasAlheias());
         m_grade->reportOk(anexar.ticket, m_cliente);
         const QDateTime depois = QDateTime::currentDateTimeUtc();
 
@@ -56,7 +58,8 @@
     }
 
     // The last image goes for the vehicle chosen when it was asked for, not the row current
-    // when the connection comes back; with no vehicle nothing is asked.
+    // when the connection comes back, and not for an answer to another request that comes first;
+    // with no vehicle nothing is asked, and such an answer finds nothing to send.
     void ultimaImagemDoVeiculoEscolhido()
     {
         Equipamento a;
@@ -70,6 +73,7 @@
         const PacoteEnviado anexar = pacotes(1).value(0);
         QCOMPARE(anexar.codigo, int(Comando::Report));
         selecionar(0x52);
+        QVERIFY(ignoraRespostasAlheias());
         m_grade->reportOk(anexar.ticket, m_cliente);
         const PacoteEnviado imagem = pacotes(1).value(0);
         QCOMPARE(imagem.codigo, int(Comando::GetUltimaImagem));
@@ -81,25 +85,59 @@
         QSignalSpy pedidos(m_grade.get(), &tabelaMonitor::report);
         m_grade->reportGetUltimaImagem();
         QCOMPARE(pedidos.count(), 0);
+        QVERIFY(ignoraRespostasAlheias());
         QVERIFY(nadaMais());
     }
 
-    // Another window's temporary connection, and a ticket of another command, send nothing.
+    void conexaoDeOutroSolicitante_data()
+    {
+        QTest::addColumn<QString>("tipos");
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("um valor") << QStringLiteral("s") << QStringList{QStringLiteral("x")};
+        QTest::newRow("tres valores")
+            << QStringLiteral("sss")
+            << QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    }
+
+    // Another window's temporary connection, and a ticket of another command, send nothing; the
+    // grid's own then takes the report as it was asked for, whatever vehicle is selected.
     void conexaoDeOutroSolicitante()
     {
-        m_grade->reportGetRelatorio(5, 1, QStringLiteral("s"), {QStringLiteral("x")}, 1);
+        QFETCH(QString, tipos);
+        QFETCH(QStringList, valores);
+        Equipamento e;
+        e.placa = QStringLiteral("REL-0001");
+        veiculo(0x61, e);
+        selecionar(0x61);
+
+        m_grade->reportGetRelatorio(5, 1, tipos, valores, 1);
         const PacoteEnviado anexar = pacotes(1).value(0);
+        QCOMPARE(anexar.codigo, int(Comando::Report));
+        QVERIFY(ignoraRespostasAlheias());
+        m_grade->reportOk(anexar.ticket, m_cliente);
+
+        const PacoteEnviado relatorio = pacotes(1).value(0);
+        QCOMPARE(relatorio.codigo, int(Comando::GetRelatorio2));
+        QCOMPARE(comoHexa(relatorio.parametros.value(0)), comoHexa(hexa("05 00 00 00")));
+        QCOMPARE(comoHexa(relatorio.parametros.value(1)), comoHexa(hexa("01 00 00 00")));
+        QCOMPARE(comoHexa(relatorio.parametros.value(2)), comoHexa(hexa("01")));
+        for (int i = 0; i < valores.size(); ++i)
+            QCOMPARE(relatorio.parametros.value(3 + i), valores.at(i).toLatin1());
+    }
+
+private:
+    // True when the grid sends nothing for two answers that are not to its attach request:
+    // another window's temporary connection, and the grid's own ticket of another command.
+    bool ignoraRespostasAlheias()
+    {
         const uint16_t alheio = m_conf->novoComando(Comando::Report, QVariant(), m_conf.get());
         m_grade->reportOk(alheio, m_cliente);
         const uint16_t outroCodigo
             = m_conf->novoComando(Comando::GetRotas, QVariant(), m_grade.get());
         m_grade->reportOk(outroCodigo, m_cliente);
-        QVERIFY(nadaMais());
-        m_grade->reportOk(anexar.ticket, m_cliente);
-        QCOMPARE(pacotes(1).value(0).codigo, int(Comando::GetRelatorio2));
+        return nadaMais();
     }
 
-private:
     // The moment, the months before, in the session's zone, as the server's wall clock.
     QString periodoServidor(const QDateTime &utc, int meses) const
     {
